Disabled widgets in the installer look just like usable ones. A greyed-out button, field or label keeps its full text colour, so users cannot tell what they can act on. Disabled widgets should show their text in the look's disabled text colour, both in the installer's windows and in message boxes. That includes titles, labels given their own colour, the scrolling line and the text viewer. The lit edge of a path label, the strip's top border, selections and the viewer's scroll bar handle should dim too. Enabled widgets must look as they do today.

The cause starts in Colours, which fills the palette for both the application and single windows. Its own comment says that each colour is set for the active, inactive and disabled groups alike, and that follows from the form of setColor that takes a role and a colour but no group. A disabled push button therefore gets kButtonText, #e6ecf5, exactly as an enabled one does. The header already has kDisabledText, #6a7486, but Colours does not use it.

The palette part is small. After the general calls, I set WindowText, Text, ButtonText and HighlightedText to kDisabledText for QPalette::Disabled only, and Highlight to kLight for the same group. The order matters: a call without a group writes the disabled group as well, so placing these lines first would let the general calls overwrite them. Afterwards the disabled ButtonText is #6a7486, while the active and inactive ones are still #e6ecf5.

The palette alone is not enough, because a style sheet colour beats the palette for the widgets it matches. The rule for path labels in Apply sets a colour without naming a state, so a disabled path label would stay in kBrightText whatever the palette says. The sheets need a disabled rule of their own, and I put that rule in one helper, DisabledText, which takes a selector and returns a rule such as QLabel:disabled { color: #6a7486; }.

The position of that rule in Apply is the subtle point. Qt gives a pseudo-state such as :disabled the same weight as an attribute selector such as [role="path"], and between rules of equal weight the later one wins. If the disabled rule stood before the role rules, labels with a role would stay bright. I therefore append it after the formatted rules and state the reason in the helper's comment, since someone tidying the sheet could easily reorder it.

A path label also carries a 3px left border in kAccent. Grey text beside a bright cyan edge would still look active, so I add a rule for a disabled path label that changes only border-left-color to kLight. Its selector has both an attribute and a pseudo-state, so it outweighs the plain path rule. Width, style and padding are untouched, so disabling the label does not shift its text.

Title and TextColour need separate treatment, because a widget's own sheet takes precedence over the window's regardless of selector weight. Both set bare declarations, which apply in all states, so the new rule in Apply would never reach those labels. A sheet cannot mix bare declarations with full rules, so I wrap the declarations in QLabel { ... } and append DisabledText for the same selector. The alternative of leaving these labels out would be a visible hole, since the directory dialog colours its space figures through TextColour.

As an example, TextColour with kBrightText today produces the sheet color: #ffffff; and the label is white whether or not it is enabled. With the new code the sheet is QLabel { color: #ffffff; }QLabel:disabled { color: #6a7486; }. An enabled label is still white and a disabled one is grey. Title behaves the same way with its size, weight and transparent background, which stay in the general rule and so still apply to a disabled title.

MarqueeStrip has the same problem in two forms. It sets the marquee's WindowText to kAccent for all groups, which would undo the disabled colour inherited from the window's palette, so I set the disabled group again right after it. The strip's top border is a translucent kAccent in its sheet, so I add a disabled rule on the same object name that changes border-top-color to kLight, #2a3852. The function's comment states the border colour without qualification, so it has to say that this holds while the strip is enabled.

TextBox builds its sheet from the box's class name, so the disabled text rule uses that same name as its selector. I also switch the selection background to kLight and the scroll bar handle to kButton while disabled. The handle rule comes at the end so that it also wins over the hover colour, which has equal weight. I append these rules as a separate string with its own arguments instead of adding more numbered markers to the existing one. The multi-argument arg call takes at most nine strings in older Qt versions, and the sheet in Apply already uses all nine.

I considered adding a function that callers would invoke whenever they disable a widget, but that would put the burden on each window and be forgotten. Qt already tracks the enabled state, selects the palette group and re-evaluates pseudo-states when it changes. With the colours declared once, setEnabled(false) on a widget or its parent is sufficient. No signature changes, so the existing calls to Title, TextColour, MarqueeStrip and TextBox keep working as written.

One thing still has to be checked. Controls that paint themselves from the palette will probably pick up the grey without further work, provided they read the colour through the widget's current group. Some may already choose kDisabledText themselves, and for those nothing changes, because the colour is the same. If a control names the active group explicitly, it will stay bright, and that would have to be settled in the control.

A test should apply the look to a plain widget and check that the disabled ButtonText and WindowText equal kDisabledText, while the active ones still equal kButtonText and kText. It should also render a path label, a label coloured by TextColour and a title, each enabled and disabled, and compare the text colours, because the sheet rules only show their effect once Qt resolves them. The path label matters most there, since it fails if the disabled rule ever moves ahead of the role rules. Enabling a label again should bring its original colour back.

@@ -49,8 +49,9 @@
 
 };
 
-// Works on a copy. Each colour is set for the active, inactive and disabled groups alike, and
-// roles not named here keep what the given palette had.
+// Works on a copy. Each colour is first set for the active, inactive and disabled groups alike;
+// the disabled group then gets text and selection colours of its own. Roles not named here keep
+// what the given palette had.
 QPalette Colours(QPalette palette) {
     palette.setColor(QPalette::Window, Look::kWindow);
     palette.setColor(QPalette::WindowText, Look::kText);
@@ -62,6 +63,12 @@
     palette.setColor(QPalette::ButtonText, Look::kButtonText);
     palette.setColor(QPalette::Light, Look::kLight);
     palette.setColor(QPalette::Dark, Look::kDark);
+    // These have to follow the calls above, which write the disabled group as well.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, Look::kDisabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Look::kLight);
     return palette;
 }
 
@@ -71,6 +78,13 @@
 
 // White over the panel, as much as Alpha shows of it.
 QString Veil(double Alpha) { return QStringLiteral("rgba(255,255,255,%1)").arg(Alpha, 0, 'f', 2); }
+
+// The rule that greys the text of a disabled widget. A sheet has to put it after its other text
+// colours: ":disabled" weighs as much as a "role" selector, and of two rules of equal weight the
+// later one wins.
+QString DisabledText(const QString& Selector) {
+    return QStringLiteral("%1:disabled { color: %2; }").arg(Selector, Hex(Look::kDisabledText));
+}
 
 }  // namespace
 
@@ -109,15 +123,21 @@
             "QLabel[role=\"path\"] { color: %5; background: transparent; border: none;"
             "  border-left: 3px solid %9; padding: 3px 10px; }")
             .arg(Hex(kPanelTop), Hex(kPanelBottom), Hex(kText), Hex(kCaptionText), Hex(kBrightText), Veil(0.06),
-                 Veil(0.10), Hex(kNoteText), Hex(kAccent)));
+                 Veil(0.10), Hex(kNoteText), Hex(kAccent)) +
+        DisabledText(QStringLiteral("QLabel")) +
+        // The lit edge of a path goes out together with its text.
+        QStringLiteral("QLabel[role=\"path\"]:disabled { border-left-color: %1; }").arg(Hex(kLight)));
 }
 
 // Replaces the label's whole sheet, as TextColour does, so calling both on one label keeps only
 // the later one's settings.
 void Look::Title(QLabel* Label, int PointSize) {
-    Label->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; font-weight: 700; background: transparent;")
-                             .arg(Hex(kBrightText))
-                             .arg(PointSize));
+    // Written as a rule, since a sheet of bare declarations could not hold the disabled rule too.
+    const QString sheet =
+        QStringLiteral("QLabel { color: %1; font-size: %2pt; font-weight: 700; background: transparent; }")
+            .arg(Hex(kBrightText))
+            .arg(PointSize);
+    Label->setStyleSheet(sheet + DisabledText(QStringLiteral("QLabel")));
 }
 
 // Sets the font rather than a sheet, so a colour given by TextColour or by the window's rules
@@ -129,22 +149,30 @@
     Label->setFont(big);
 }
 
+// The label's own sheet outranks the window's, so it has to bring the disabled colour along.
 void Look::TextColour(QLabel* Label, const QColor& Colour) {
-    Label->setStyleSheet(QStringLiteral("color: %1;").arg(Hex(Colour)));
+    Label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Hex(Colour)) +
+                         DisabledText(QStringLiteral("QLabel")));
 }
 
 // Strip must be a QFrame that already has its object name, because the name is copied into the
-// selector now. The border comes out as rgba(95,224,255,0.35), kAccent's parts in decimal. Marquee
-// gets its colours through its palette instead.
+// selector now. While the strip is enabled, the border comes out as rgba(95,224,255,0.35),
+// kAccent's parts in decimal; a disabled strip has it in kLight. Marquee gets its colours through
+// its palette instead.
 void Look::MarqueeStrip(QWidget* Strip, QWidget* Marquee) {
-    Strip->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-top: 1px solid rgba(%3,%4,%5,0.35); }")
-                             .arg(Strip->objectName(), Hex(kStrip))
-                             .arg(kAccent.red())
-                             .arg(kAccent.green())
-                             .arg(kAccent.blue()));
+    const QString sheet =
+        QStringLiteral("QFrame#%1 { background: %2; border-top: 1px solid rgba(%3,%4,%5,0.35); }")
+            .arg(Strip->objectName(), Hex(kStrip))
+            .arg(kAccent.red())
+            .arg(kAccent.green())
+            .arg(kAccent.blue());
+    Strip->setStyleSheet(sheet + QStringLiteral("QFrame#%1:disabled { border-top-color: %2; }")
+                                     .arg(Strip->objectName(), Hex(kLight)));
     QPalette colours = Marquee->palette();
     colours.setColor(QPalette::Window, kStrip);
+    // Sets the disabled group too, which therefore needs its grey again.
     colours.setColor(QPalette::WindowText, kAccent);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
     Marquee->setPalette(colours);
     QFont font = Marquee->font();
     font.setPointSizeF(10.5);
@@ -173,5 +201,10 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(QString::fromLatin1(Box->metaObject()->className()), Hex(kTextBox), Hex(kTextBoxText), Veil(0.10),
-                 Hex(kAccentFill), Hex(kBase), Hex(kLight), Hex(kLightHover)));
-}
+                 Hex(kAccentFill), Hex(kBase), Hex(kLight), Hex(kLightHover)) +
+        DisabledText(QString::fromLatin1(Box->metaObject()->className())) +
+        // The handle's rule comes after the one for hovering, which weighs as much.
+        QStringLiteral("%1:disabled { selection-background-color: %2; }"
+                       "QScrollBar::handle:disabled { background: %3; }")
+            .arg(QString::fromLatin1(Box->metaObject()->className()), Hex(kLight), Hex(kButton)));
+}
